Recording a score is a sequence of system calls, and most of them can end the record with one of two errors: the score file cannot be created, or writing it failed. Today each such check spells out its own negated condition and its own throw, so the real order of steps in `replaceScoreFile` is hard to follow, and it is easy to pair a step with the wrong message. Make these checks read as a plain sequence of steps, with the choice of error obvious at each one. Messages, order of steps and results must stay as they are.

The code that records a score repeats one pattern: test whether a system call failed, then throw a `GameError` built from either `cannotCreateMessage()` or `writeErrorMessage()`. I count eleven conditional throws of this kind across `readLink`, `writeInPlace` and `replaceScoreFile`. Eight carry the cannot-create message and three carry the write-error message. Each takes two lines, and each states the failure rather than the step, so the reader has to invert the condition to see what the code needs in order to go on.

The cost is highest at the end of `replaceScoreFile`. Taking over the attributes, writing and flushing, linking, closing and renaming are five steps in a fixed order, and the message alternates between them: cannot create, write error, cannot create, write error, cannot create. That alternation is deliberate, because a failed `temp.close()` can mean that data did not reach the disk, while a failed `temp.link()` means that the new file got no name. In the present layout this distinction is buried in the second line of each check.

I will add two small helpers to the anonymous namespace, `cannotCreateUnless` and `writeErrorUnless`, named after the message functions they use. Each takes a `bool` that says whether the step succeeded and throws the matching `GameError` when it is false. A call such as `cannotCreateUnless(temp.link())` then states the step and its error on one line. The message is still built only on failure, because the helper calls the message function inside its own branch.

I considered moving the write, flush and close into one function shared by `writeInPlace` and `replaceScoreFile`, since both begin with `writeAll` followed by `::fsync`. The two sequences are not the same, though: the temporary file is linked between the flush and the close, and that link probably needs the descriptor to be open still. A shared function would have to leave the close out or take a flag, and it would do nothing for the other checks. A single helper with the message as a parameter is also possible, but it would either build the text on every successful step or need a function pointer at each call.

The main risk is in negating the conditions. In `writeInPlace` the present test is `!writeAll(...) || ::fsync(...) != 0 || !file.close()`, and it becomes `writeAll(...) && ::fsync(...) == 0 && file.close()`. Both forms stop at the first failure, so a failed write still skips the flush and the explicit close. The attribute check becomes `!exists || takeOverAttributes(temp.fd(), old)`, which still leaves the attributes alone when there was no file to take them from.

The first check in `replaceScoreFile` shows the equivalence with values. If `::lstat` fails with `EACCES`, `exists` is false; the present condition `!exists && errno != ENOENT` is true, so it throws the cannot-create message. Under the new form, `exists || errno == ENOENT` is false and the helper throws the same message. If `::lstat` fails with `ENOENT`, the present condition is false and the new argument is true, so both go on to create a first score file. `errno` is read while the argument is evaluated, before the helper runs, so nothing can overwrite it in between.

The regular-file check has to stay ahead of the `::open` call, so I keep them as separate statements instead of folding them into one expression. For a directory at the path, `S_ISREG(old.st_mode)` is false, and both forms throw the cannot-create message without opening anything. The throw that closes the `temp.create()` branch stays a plain `throw`, because it is unconditional there and a helper called with `false` would only obscure it.

The caller in the high score code passes a path, the text and the lock's folder, and none of that changes. Tests should pin down the pairing of step and message: a directory in place of the score file gives the cannot-create text, and a write that fails part-way gives the write-error text. A successful first record and a successful replacement that keeps the old permission bits are worth covering too, since an inverted condition would break one of them at once.

@@ -16,12 +16,23 @@
 
 constexpr int MaxLinkHops = 40;  // the kernel's own limit on a chain of symbolic links
 
+// The two ways a record fails, each named after its message: given whether a step succeeded,
+// they throw GameError with that message when it did not.
+void cannotCreateUnless(bool succeeded) {
+    if (!succeeded)
+        throw GameError(cannotCreateMessage());
+}
+
+void writeErrorUnless(bool succeeded) {
+    if (!succeeded)
+        throw GameError(writeErrorMessage());
+}
+
 std::string readLink(const std::string& path) {
     std::string target(256, '\0');
     for (;;) {
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0)
-            throw GameError(cannotCreateMessage());
+        cannotCreateUnless(length >= 0);
         if (static_cast<size_t>(length) < target.size()) {
             target.resize(static_cast<size_t>(length));
             return target;
@@ -77,10 +88,8 @@
 // The old way, for a folder that allows no temporary file: the file itself is emptied and
 // written. Up to the emptying nothing has changed; after it, a failure leaves the file cut.
 void writeInPlace(FileDescriptor& file, std::string_view text) {
-    if (::ftruncate(file.get(), 0) != 0)
-        throw GameError(cannotCreateMessage());
-    if (!writeAll(file.get(), text) || ::fsync(file.get()) != 0 || !file.close())
-        throw GameError(writeErrorMessage());
+    cannotCreateUnless(::ftruncate(file.get(), 0) == 0);
+    writeErrorUnless(writeAll(file.get(), text) && ::fsync(file.get()) == 0 && file.close());
 }
 
 }  // namespace
@@ -133,18 +142,15 @@
 void replaceScoreFile(const std::string& path, std::string_view text, int folder) {
     struct stat old = {};
     const bool exists = ::lstat(path.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT)
-        throw GameError(cannotCreateMessage());
+    cannotCreateUnless(exists || errno == ENOENT);
     // A file we may not write stays as it is, even though its folder would let us replace it.
     // Asking the kernel counts ACLs, read-only mounts and privileges as a write would. The
     // descriptor is kept for a write in place.
     FileDescriptor current;
     if (exists) {
-        if (!S_ISREG(old.st_mode))
-            throw GameError(cannotCreateMessage());
+        cannotCreateUnless(S_ISREG(old.st_mode));
         current.reset(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        if (!current.valid())
-            throw GameError(cannotCreateMessage());
+        cannotCreateUnless(current.valid());
     }
 
     const std::string directory = directoryOf(path);
@@ -159,16 +165,11 @@
         throw GameError(cannotCreateMessage());
     }
     current.reset();
-    if (exists && !takeOverAttributes(temp.fd(), old))
-        throw GameError(cannotCreateMessage());
-    if (!writeAll(temp.fd(), text) || ::fsync(temp.fd()) != 0)
-        throw GameError(writeErrorMessage());
-    if (!temp.link())
-        throw GameError(cannotCreateMessage());
-    if (!temp.close())
-        throw GameError(writeErrorMessage());
-    if (::rename(temp.path().c_str(), path.c_str()) != 0)
-        throw GameError(cannotCreateMessage());
+    cannotCreateUnless(!exists || takeOverAttributes(temp.fd(), old));
+    writeErrorUnless(writeAll(temp.fd(), text) && ::fsync(temp.fd()) == 0);
+    cannotCreateUnless(temp.link());
+    writeErrorUnless(temp.close());
+    cannotCreateUnless(::rename(temp.path().c_str(), path.c_str()) == 0);
     temp.commit();
     syncDirectory(directory, folder);
 }
